Pressing back on the credits screen does not settle the way out. If back is pressed before the credit music's delayed start, the music still begins during the fade-out and is then cut off. If the roll's end reaches the middle while the screen is fading after a back press, the closing sequence runs anyway: it replaces the music's fade with a longer one and stores `creditViewed`. After an accepted back press, the music should not start, the closing sequence should not begin, and `creditViewed` should stay as it was. The scene change keeps its present timing.

The screen has two ways out. `rollStep` takes one when the roll's end reaches the middle, and `pressBack` takes the other. Each of them fades the music and calls `end()` from a timer, and the screen remembers its progress in two flags, `rollEnded_` and `ended_`. The first is set when the closing sequence begins, and the second is set only inside `end()`. Neither of them records that back has been pressed and the screen is on its way out.

That gap lasts 1500 ms, because this is the delay `pressBack` gives its timer. During this time the rest of the scene still believes that it is in normal running. Two pieces of pending work can fire in the gap and act on the music channel that `pressBack` has just begun to fade: the delayed call of `startMusic`, and the per-frame check in `rollStep`.

The music case is easy to reach. `show` schedules `startMusic` after `kCreditMusicDelayMs`, which is 2500, while it opens the input gate after only 1000 ms. Any back press accepted between those two moments comes before the music exists. The `fadeOut` in `pressBack` then finds nothing of this scene on the channel, and `startMusic` later loads the stream and plays it without asking whether the player is leaving.

Take a back press at 2000 ms. Today the timer for `end()` is due at about 3500 ms, and `startMusic` still fires at 2500 ms. It sets the channel to `kCreditVolume`, which is 0.2, with no fade on it. The player hears about a second of music over a disappearing picture, and then `end()` releases the stream abruptly. With the change, `startMusic` sees that the screen has left its first stage and returns before it loads anything, so the fade-out stays silent.

The second case needs a press shortly before the roll's end. For a roll height of 160, the end reaches the middle on the 1029th frame. Suppose back is pressed on frame 999, which is 30 frames or 500 ms earlier. The roll's y is then 500.7, its lower end is at 660.7, and the condition on 640 still holds the closing sequence back. On frame 1029 the lower end is at 639.7, and since `rollEnded_` is still false, the closing sequence starts in the middle of the back fade.

The closing sequence calls `fadeOut` with 3500 ms on the same channel. If that fade starts from the volume reached so far, as it probably does, it begins at about 0.13 and has come down to only about 0.095 when the `end()` timer set by `pressBack` fires 1000 ms later. The music is therefore cut at roughly half its normal level instead of reaching silence. The sequence also writes `creditViewed`, although the player chose to leave before the roll was over. Under the new lines, frame 1029 changes nothing except the roll's position.

I could add a third flag, something like a leaving marker, and test it in `startMusic` and `rollStep`. It would work, but three booleans allow combinations that mean nothing, and every callback would have to know which of them to test. The facts being recorded are really one ordered progression: the roll climbs, the closing picture shows, the player is leaving, the scene has been left. An enum called `Stage` says that directly and replaces both existing flags.

Cancelling the pending work from `pressBack` is the other candidate. The music timer could be cancelled through its id, but the roll check runs from a frame listener. Removing that listener would also freeze the roll while the picture is still fading, which is a visible change. I prefer that each callback decides for itself whether it still applies, and that the roll keeps climbing as it does now.

The rule that matters is that the stage never goes back during a visit. I put it in one small function, `advance`, which moves to a later stage and returns true, or returns false when the screen is already at that stage or past it. `rollStep`, `pressBack` and `end` each ask for their own stage and stop on false. The comparison relies on the order of the enumerators, so the comment on the enum has to say that they are in order.

The order of the conditions also matters, because `advance` has an effect. In `rollStep` the position test must come first, otherwise the first frame would move the screen to `Closing` at once. In `pressBack` the gate test must come first, otherwise a press at a closed gate would block the closing sequence without starting a fade. Short-circuit evaluation gives the right behaviour in both places as long as `advance` stands last.

A back press is still accepted during the closing picture if something has opened the shared gate by then, because `Leaving` comes after `Closing`. In that case two timers for `end()` are pending, just as they would be today, so `end()` still needs its own protection against changing scene twice. It gets this from `advance(Stage::Left)`. The comment there currently explains the guard by a press just before the roll's end, which no longer leaves two timers, so it has to name the remaining case. A second back press while the screen is already leaving now does nothing, even if the gate has been reopened.

`show` has to put the stage back to `Rolling` itself, since `advance` refuses to go backwards and the same scene object can be shown again. That assignment stands where the two flags are cleared today, before the music timer is created. The opening comment of the source also names `ended_` as the thing that lets only the first `end()` through, and that sentence must now describe the stage.

The delays themselves stay the same. `pressBack` keeps its 1500 ms even when no music has started, although the picture alone would need only 1000 ms. Shortening the wait for that case would be a separate decision about how the screen feels. An undisturbed run also keeps its behaviour: the roll's end still starts the 3500 ms fade, stores `creditViewed`, and calls `end()` after 5000 ms.

Two tests would pin this down on the headless engine. One opens the screen, presses back after the gate opens but before 2500 ms, and checks on every frame until the scene change that `kCreditChannel` is not playing. The other presses back about 30 frames before the end of the roll, then checks that `creditViewed` is not stored and that the music's volume keeps falling towards silence. Both should also check that `sceneChangeCount` grows by exactly one, and a full run without a press should still store the setting.

@@ -2,9 +2,10 @@
  * Runs the credits screen: drifting stars, an opening picture, then text that climbs a little each
  * frame until its end passes the middle. layoutRoll turns the entries into positions, buildRoll
  * makes nodes from them, and two frame listeners move the roll and spawn stars. The scene is left
- * through rollStep or pressBack; both reach end() by a timer, and ended_ lets only the first one
- * through. The music and the listeners outlast a single call, so releaseMusic and stopUpdates must
- * give them up.
+ * through rollStep or pressBack; both reach end() by a timer. stage_ only moves forward during a
+ * visit, so a back press is not overrun by the roll's end or by music still waiting to start, and
+ * only the first end() changes scene. The music and the listeners outlast a single call, so
+ * releaseMusic and stopUpdates must give them up.
  */
 #include "scenes/credit_scene.h"
 
@@ -47,7 +48,8 @@
     if (phase != engine::Phase::Will) return;
     GameContext& g = gameContext();
     g.isInputEnable = false;
-    ended_ = rollEnded_ = false;
+    // Set directly, since advance() never goes back and each show starts over.
+    stage_ = Stage::Rolling;
     g.fadeOutBGM();
     timers().performWithDelay(kCreditMusicDelayMs, [this] { startMusic(); });
 
@@ -91,10 +93,29 @@
     starUpdate_ = frames.add([this](double now) { starStep(now); });
 
     g.dimOut(500, 500);
+    // The gate opens before the music's delay has passed; startMusic allows for that.
     g.enableInput(1000);
   }
 
  private:
+  // How far the visit has come, in order. A callback set up in one stage may fire in a later one,
+  // so it checks the stage to see whether it still applies.
+  enum class Stage {
+    Rolling,  // the roll climbs towards its end
+    Closing,  // the roll's end reached the middle and the closing picture shows
+    Leaving,  // back was pressed; the picture and the music fade out
+    Left,     // end() has asked for the next scene
+  };
+
+  // Moves on to a later stage. Returns false when the screen is already there or past it, and then
+  // the caller must do nothing. Stages may be skipped: a back press goes from Rolling to Leaving,
+  // and an undisturbed roll goes from Closing to Left.
+  bool advance(Stage next) {
+    if (stage_ >= next) return false;
+    stage_ = next;
+    return true;
+  }
+
   void buildRoll() {
     const Fonts& f = gameContext().fonts;
     roll_ = display::newGroup(grp_.get());
@@ -123,6 +144,9 @@
   }
 
   void startMusic() {
+    // Back may have been pressed before the music was due. The fade in pressBack had nothing to
+    // fade then, so music started now would play at its normal volume until end() cut it off.
+    if (stage_ != Stage::Rolling) return;
     auto& audio = Engine::current().audio();
     // Assigning over a loaded handle would lose the old stream, so it is given up first.
     releaseMusic();
@@ -168,15 +192,17 @@
   void rollStep() {
     roll_->y -= kRollSpeed;
     // With a height of 160 the end is reached once y is 480 or less: 720 units at 0.7 a frame, so
-    // on the 1029th frame. The roll keeps climbing afterwards while it fades, but rollEnded_ keeps
-    // the steps below from running again.
-    if (rollEnded_ || roll_->y + rollHeight_ > 640) return;
+    // on the 1029th frame. The roll keeps climbing afterwards while it fades, but advance() lets
+    // the steps below run only once, and not at all after a back press. It comes last in the
+    // condition because it changes the stage.
+    if (roll_->y + rollHeight_ > 640 || !advance(Stage::Closing)) return;
     // The roll's end reached the middle: the closing picture, then back to mode select.
-    rollEnded_ = true;
     GameContext& g = gameContext();
     tweens().to(roll_, {.to = {.alpha = 0}, .time = 500});
     tweens().to(closing_, {.to = {.alpha = 1}, .time = 1000});
     tweens().to(closing_, {.to = {.alpha = 0}, .time = 2000, .delay = 3000});
+    // Neither of these may follow a back press: this fade would replace the shorter one that
+    // pressBack started, and a roll that was left before its end does not count as viewed.
     Engine::current().audio().fadeOut(kCreditChannel, 3500);
     g.setSettingValue("creditViewed", true);
     g.isInputEnable = false;
@@ -187,20 +213,21 @@
 
   void pressBack() {
     GameContext& g = gameContext();
-    if (!g.gateOpen() || ended_) return;
+    // The gate is tested first, so a press at a closed gate leaves the stage as it was.
+    if (!g.gateOpen() || !advance(Stage::Leaving)) return;
     g.isInputEnable = false;
     tweens().to(grp_, {.to = {.alpha = 0}, .time = 1000});
     Engine::current().audio().fadeOut(kCreditChannel, 1500);
     // Waits for the music's 1500 ms fade, which outlasts the picture's 1000 ms, before end()
-    // releases the stream.
+    // releases the stream. From here on startMusic and rollStep leave the channel alone, so the
+    // fade runs to its end.
     timers().performWithDelay(1500, [this] { end(); });
   }
 
   void end() {
-    // A back press just before the roll's end leaves two timers pending, and the later one must
-    // not change scene again.
-    if (ended_) return;
-    ended_ = true;
+    // A back press during the closing picture, if the gate has been opened by then, leaves two
+    // timers pending, and the later one must not change scene again.
+    if (!advance(Stage::Left)) return;
     GameContext& g = gameContext();
     g.isInputEnable = false;
     releaseMusic();
@@ -220,8 +247,7 @@
   NodePtr grp_, stars_, roll_, closing_, back_;
   double rollHeight_ = 0;
   double lastStar_ = 0;
-  bool rollEnded_ = false;
-  bool ended_ = false;
+  Stage stage_ = Stage::Rolling;
   engine::SoundHandle music_;
   engine::FrameListeners::Id rollUpdate_ = 0, starUpdate_ = 0;
 };
